Year fields should accept an era year the way people write it on paper. Today 令5 is understood, but 令和5 is rejected. So are 5年, and 元年 for an era's first year, although these are the usual written forms. The user gets no year at all and has to guess the short form.

Please accept the whole era name, 元 as year 1, and a closing 年, with or without an era in front and with blanks between the parts. Forms accepted now must keep their meaning, the year limits of each era must still apply, and years are displayed as before.

`ParseYear` reads a typed year in three steps: an optional era prefix from `PrefixAt`, a run of digits, and a check that nothing is left over. Each step is stricter than ordinary Japanese usage. For a full-width letter or a kanji, `PrefixAt` compares two bytes against `kSpellings` and always reports a length of 2, so it consumes only the first kanji of an era name. The number has to be digits, and after the digits only blanks may remain.

With 令和5, the prefix step recognises 令 and leaves 和5. `DigitAt` finds no digit at the start of that, `digits` stays 0, and the result is `nullopt`. 令5 goes through the same path and gives 2023 on any day when that year is within the limit. The fuller and more correct spelling is therefore the one that fails. R5年 fails at the other end: the digit is read as 5, but `rest` still holds 年, so the `!rest.empty()` test rejects it. 平成元年 fails at the digit step already, since the prefix step leaves 成元年, and H元 fails because 元 is not a digit.

The consequence reaches further than a parse result. Callers store what `YearToStored` returns, and that is four blanks when the year is not valid. A year that any reader would understand is then treated the same as nonsense.

For the era name I could add three more rows to `kSpellings`, but the loop compares exactly two bytes, so every row would then need its own length and the longer rows would have to come before the shorter ones. `EraCalendar::Name` already returns the full CP932 name of each era. Once a row has matched, I can ask whether the text starts with that era's name and report `name.size()` if so, and 2 otherwise. A full-width Ｓ does not begin the name 昭和, so the letter rows keep their length of 2, and 令5 still matches as it does today.

The number deserves its own helper, because it now has two spellings. `YearNumberAt` returns 1 for 元 and otherwise collects digits with the same loop bound of three, accepting only one or two. A third digit still has to be read in order to be noticed, so 100 is still refused as a number. The helper reports a byte length through a reference and returns -1 on failure, which is the convention `DigitAt` follows, so `ParseYear` can handle both outcomes simply.

I considered making 元 a digit inside `DigitAt`, which would be shorter. It would also make 元5 mean 15 and 2元 mean 21, and neither is a year anyone writes. Since 元 stands for the whole number, it belongs one level above the digits. With the helper, 元5 yields 1 with the 5 left over, and the leftover check rejects it.

The closing 年 is optional and may have blanks on either side, because `SkipBlanks` is already applied between the other parts. `SkipYearKanji` removes at most one 年, so 5年年 is still refused, and 年 alone is refused because it contains no number. I do not tie either kanji to an era prefix: a year without a prefix already belongs to the current era, so 5年 means the same as 5, and 元年 means year 1 of the current era. The header declares a defaulted `operator<=>`, so the code is built as C++20 and `starts_with` is available.

The range check after parsing is untouched and covers the new spellings too. 平成元年 gives 1989 + 1 - 1 = 1989 and 令和5年 gives 2019 + 5 - 1 = 2023. 平成32年 parses to the number 32 and is then refused, because Heisei ends at 31. A zero also stays invalid, since `value < 1` is still tested; `YearNumberAt` returns 0 for it and not -1, which makes no difference to the caller.

The visible effect is that `ParseYear` and `YearToStored` now return a year for these spellings where they returned `nullopt` or four blanks. The stored form is still four digits, so a record cannot tell 令和5年 from R5. One point still has to be checked: whether the year edits limit the number of bytes typed. 令和元年 takes eight bytes, while the longest unspaced form accepted today, such as Ｓ６０, takes six. The comment at the declaration of `ParseYear` lists the accepted forms as well and should get the same additions separately; until then the comment at the definition describes them.

Tests should use a fixed date in Reiwa and pin 令和5, R5年, 平成元年, H元 and a bare 元年, plus one case with full-width blanks between the parts. The refusals matter just as much: 元5, 5年年, 年 alone, 和5, 平成32年 and a three-digit number. The short forms 令5 and Ｓ６０ should be asserted beside them, to show that the longer name match does not disturb them.

@@ -41,7 +41,7 @@
 }
 
 // An era prefix at the start of `text`: S/H/R in either case, half- or
-// full-width, or the first kanji of the era's name.
+// full-width, or the era's name, whole or only its first kanji.
 std::optional<Era> PrefixAt(std::string_view text, std::size_t& length) {
   if (text.empty()) return std::nullopt;
   switch (text[0]) {
@@ -72,7 +72,9 @@
   };
   for (const Spelling& s : kSpellings) {
     if (text.substr(0, 2) == std::string_view(s.bytes, 2)) {
-      length = 2;
+      // A name typed in full is taken in full, not cut after its first kanji.
+      const std::string_view name = EraCalendar::Name(s.era);
+      length = text.starts_with(name) ? name.size() : 2;
       return s.era;
     }
   }
@@ -93,6 +95,38 @@
   }
 }
 
+// What may stand for the number of an era's first year, and what may follow
+// the number of any year.
+constexpr std::string_view kFirstYearKanji = "\x8C\xB3";  // 元
+constexpr std::string_view kYearKanji = "\x94\x4E";       // 年
+
+// The number of a typed year at the start of `text`: one or two digits, or
+// 元 for an era's first year. Its value and byte length, or -1 (also when
+// there is a third digit).
+int YearNumberAt(std::string_view text, std::size_t& length) {
+  if (text.starts_with(kFirstYearKanji)) {
+    length = kFirstYearKanji.size();
+    return 1;
+  }
+  int value = 0;
+  int digits = 0;
+  std::size_t used = 0;
+  for (int digit; digits < 3 && (digit = DigitAt(text.substr(used), length)) >= 0; ++digits) {
+    value = value * 10 + digit;
+    used += length;
+  }
+  length = used;
+  return digits == 1 || digits == 2 ? value : -1;
+}
+
+// The text after the 年 that may close a typed year, and after the blanks
+// on either side of it.
+std::string_view SkipYearKanji(std::string_view text) {
+  text = SkipBlanks(text);
+  if (text.starts_with(kYearKanji)) text = SkipBlanks(text.substr(kYearKanji.size()));
+  return text;
+}
+
 // A stored month or day as a number in its range, or the end of the year.
 int PartOr(std::string_view text, int low, int high, int fallback) {
   const long value = ValueOf(text);
@@ -189,6 +223,9 @@
   return YearInEra(era, FirstDay(next).year);
 }
 
+// Besides the short forms ("R5", 令5) this takes a year as written on paper:
+// the era's whole name, 元 for its first year, 年 after the number. Blanks
+// may stand between these parts.
 std::optional<int> EraCalendar::ParseYear(std::string_view typed, int yearsAhead) const {
   const std::string trimmed = TrimBlanks(typed);
   std::string_view rest = SkipBlanks(trimmed);
@@ -198,14 +235,10 @@
     era = *prefix;
     rest = SkipBlanks(rest.substr(length));
   }
-  int value = 0;
-  int digits = 0;
-  for (int digit; digits < 3 && (digit = DigitAt(rest, length)) >= 0; ++digits) {
-    value = value * 10 + digit;
-    rest.remove_prefix(length);
-  }
-  rest = SkipBlanks(rest);
-  if (digits < 1 || digits > 2 || !rest.empty()) return std::nullopt;
+  const int value = YearNumberAt(rest, length);
+  if (value < 0) return std::nullopt;
+  rest = SkipYearKanji(rest.substr(length));
+  if (!rest.empty()) return std::nullopt;
   const std::optional<int> last = LastYear(era, yearsAhead);
   if (!last || value < 1 || value > *last) return std::nullopt;
   return FirstDay(era).year + value - 1;
